The design check misjudges characters that run off the seal's picture. One that lies wholly beyond the edge puts no ink on it, so no cut-off finding names it, though the letter will be missing from the seal. The same happens when only a separate part, such as the dots of «Ё», falls outside, or when the character is white on an inverted band. A letter partly outside is also measured by what remains inside and reported as too low. Name such characters as cut off, with the sides, and judge a partly cut letter by its whole height.

There are two symptoms here with one cause. Both `letterHeights` and `checkCutByEdge` see a character only through the pixels that landed in the picture. That is enough while the character lies inside, but it fails when part or all of the character lies past the edge.

`checkCutByEdge` walks the top and bottom rows and the left and right columns, and `look` records an owner only where `ink.at(x, y)` is set. An item is therefore named only if it inks an edge pixel. Take a letter in a 2800-pixel picture whose outline spans rows -180 to -40. It inks nothing in row 0, `cuts` gets no entry for it, and the loop that builds the findings never mentions it. This is the worst loss the edge can cause, and it is the one that goes unnamed.

Two quieter cases follow from the same test. If the dots of «Ё» fall above row 0 while the body starts at row 5, the edge runs through the empty space between them and no edge pixel is inked. A white character on an inverted band is not ink at all, so where it crosses the edge its own pixels never satisfy `ink.at`. At best the band around it is named.

The height problem sits in `letterHeights`. It calls `inkHeightPx` with the picture's size, and that function measures the ink only as far as it lies in the picture. For a 40 mm seal at 2800 pixels, take a capital 140 pixels high with its top 50 pixels above the picture. It measures 90 pixels, about 1.29 mm, and falls below the maker's default of 1.5 mm. Its real height is 2.0 mm. The user is told to enlarge the letter when the right remedy is to move it inward.

Small letters make this more misleading, because the capital is measured in their place. Suppose a small letter is 85 pixels high and stands on row 95, so that its top is near row 10 and it is wholly inside. Its capital of 120 pixels would start at row -25. The present code gets 95 pixels, about 1.36 mm, and the letter counts as too low although nothing of it is cut. Its whole capital is about 1.71 mm, which passes.

What I need is where a character's ink would lie regardless of the picture. The glyph cache already holds this: `GlyphShape` has the outline with the cell's top-left corner at the origin, together with the advance and the cell height it was measured at. Scaling the outline to the cell, turning it by `(escapement + 1) / 10` degrees anticlockwise and moving it to the cell's corner gives the box in picture coordinates. `QTransform::rotate` turns clockwise on a screen with y downward, so the angle must be negated.

I considered drawing the character again in a larger picture, or moving its cell inward before calling `inkHeightPx`. Either needs a margin large enough for any turned glyph, and a very large letter would need a very large picture. The outline's box needs no raster and has no such limit. I also considered using the middle of the cell to decide whether a character is outside, but a full stop sits low in its cell, so the dot can be beyond the bottom edge while the middle is still inside.

The box is exact geometry, whereas the drawing rounds to whole pixels. A box that passes the edge by a fraction of a pixel may lose nothing, so I count a side as passed only from one whole pixel onward. Ink that touches the edge row is still caught by the pixel scan, which stays as it is for rings, pictures and characters alike.

In `checkCutByEdge` the box pass runs after the scan and uses `try_emplace`, so a character that the scan already found keeps its first pixel and its sides. Only characters the scan missed gain an entry. Because `cuts` is a map keyed by owner, the new entries fall into the order the findings already have. The letter spanning rows -180 to -40 now yields one `CutByEdge` finding, its name followed by "(сверху)".

The place of such a finding needs care, since it is meant to be a point in the checked picture. For a character wholly outside I take the centre of its box and clamp it to the picture, which gives the nearest point on the edge. I clamp in floating point before converting to `int`, so a far-off coordinate cannot overflow the conversion.

For heights I keep `inkHeightPx` as the measurement and correct it only when the measured shape passes the edge. The correction takes the larger of the inked height and the outline's own height scaled to the cell, so it can never make a letter lower than it measures today. The 140-pixel capital comes out at 2.0 mm, give or take the rounding of its outline, and passes the height rule. A letter that inks nothing in the picture keeps 0, as the function's comment promises; the edge finding is what matters for it. These heights probably feed the standard's clauses as well, where a partly cut letter will then be judged by its whole height too, which is the right figure there.

A space has an empty outline, so its box stays empty at the origin and passes no side. If it is underlined, the outline includes the underline, and a space whose underline runs off is named; the scan would name it too if the underline inked an edge pixel. A shape without advance or cell height must not reach the division, so it gets the empty box as well.

The four sides are currently a `bool` array with its order explained in a comment, and the calls pass bare indices. As the sides now come from two sources, I turn them into a small struct with named members. `look` takes a pointer to the member it should set, and the wording of the sides moves into a helper of its own. The words and their order, top, right, bottom, left, stay the same.

Tests should pin down a character placed wholly above the picture, expecting one `CutByEdge` finding with the top side and a place inside the picture. A second should cover a white character of an inverted line that crosses the edge. A third should use a partly cut letter whose whole height passes, expecting no `LetterHeight` finding while the cut is still named, and a small letter whose capital alone would pass the edge belongs beside it. A seal whose characters all lie inside should give the same findings as before.

@@ -12,7 +12,9 @@
 #include "standard_clauses.h"
 
 #include <QChar>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,58 @@
     if (check.owners.isCharacter(id))
         return characterName(check.items.characters[size_t(id - check.owners.ringCount)]);
     return ringName(check.items.rings[size_t(id)]);
+}
+
+// The shape of a letter in the face and style of character i.
+const GlyphShape& shapeOf(const CheckContext& check, size_t i, char32_t letter)
+{
+    return glyphCache().shape(check.records[i].face, styleOf(check.records[i]), letter);
+}
+
+// The box that a shape's ink fills in its cell, in the picture's pixels but
+// not cut by its edge: the outline scaled and turned as the drawing does.
+// Empty for a shape without ink.
+QRectF inkBox(const GlyphShape& shape, const GlyphCell& cell)
+{
+    if (shape.outline.isEmpty() || shape.advance <= 0.0 || shape.cellHeight <= 0.0)
+        return {};
+    QTransform place;
+    place.translate(cell.left, cell.top);
+    place.rotate(-(cell.escapement + 1) / 10.0);
+    place.scale(cell.advance / shape.advance, cell.height / shape.cellHeight);
+    return place.map(shape.outline).boundingRect();
+}
+
+// Some of the picture's four sides.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool any() const { return top || right || bottom || left; }
+};
+
+// The sides that a box of ink passes by a pixel or more; less may be no
+// more than the rounding of what is drawn.
+Sides sidesPassed(const CheckContext& check, const QRectF& box)
+{
+    return {box.top() <= -1.0, box.right() >= check.owners.width + 1.0,
+            box.bottom() >= check.owners.height + 1.0, box.left() <= -1.0};
+}
+
+QString sideNames(const Sides& sides)
+{
+    QStringList names;
+    if (sides.top)
+        names << QStringLiteral("сверху");
+    if (sides.right)
+        names << QStringLiteral("справа");
+    if (sides.bottom)
+        names << QStringLiteral("снизу");
+    if (sides.left)
+        names << QStringLiteral("слева");
+    return names.join(QStringLiteral(", "));
 }
 
 // The ring lines as the design gives them, each thick enough: a
@@ -73,8 +127,9 @@
 }
 
 // Each character's height as a letter: a small letter is as high as its
-// font's capitals, so its capital, drawn in its place, is measured. 0 for a
-// character that is no letter or digit, or lies wholly beyond the picture.
+// font's capitals, so its capital, drawn in its place, is measured, and
+// measured whole where the picture's edge cuts it. 0 for a character that is
+// no letter or digit, or lies wholly beyond the picture.
 std::vector<double> letterHeights(const CheckContext& check)
 {
     std::vector<double> heights;
@@ -85,10 +140,13 @@
             continue;
         }
         const char32_t measured = isSmallLetter(c.ch) ? QChar::toUpper(c.ch) : c.ch;
-        const GlyphShape& shape
-            = glyphCache().shape(check.records[i].face, styleOf(check.records[i]), measured);
-        heights.push_back(
-            check.scale.mm(inkHeightPx(shape, drawnCell(c), QSize(check.owners.width, check.owners.height))));
+        const GlyphShape& shape = shapeOf(check, i, measured);
+        const GlyphCell cell = drawnCell(c);
+        double heightPx = inkHeightPx(shape, cell, QSize(check.owners.width, check.owners.height));
+        if (heightPx > 0.0 && sidesPassed(check, inkBox(shape, cell)).any())
+            heightPx = std::max(heightPx,
+                                shape.outline.boundingRect().height() * cell.height / shape.cellHeight);
+        heights.push_back(check.scale.mm(heightPx));
     }
     return heights;
 }
@@ -206,37 +264,45 @@
 }
 
 // No ink on the picture's edge: the seal's picture ends there, and what
-// runs on beyond it is cut off. Each item so cut is named with the sides.
+// runs on beyond it is cut off. Each item so cut is named with the sides,
+// and so is a character that passes the edge without inking it.
 void checkCutByEdge(const CheckContext& check, const BitMask& ink, std::vector<Finding>& findings)
 {
     struct Cut {
         QPoint first;
-        bool sides[4] = {}; // top, right, bottom, left
+        Sides sides;
     };
     std::map<int, Cut> cuts;
-    auto look = [&](int x, int y, int side) {
+    auto look = [&](int x, int y, bool Sides::*side) {
         if (!ink.at(x, y))
             return;
-        Cut& cut = cuts.try_emplace(check.owners.at(x, y), Cut{QPoint(x, y)}).first->second;
-        cut.sides[side] = true;
+        Cut& cut = cuts.try_emplace(check.owners.at(x, y), Cut{QPoint(x, y), Sides{}}).first->second;
+        cut.sides.*side = true;
     };
     const int w = ink.width;
     const int h = ink.height;
     for (int x = 0; x < w; ++x) {
-        look(x, 0, 0);
-        look(x, h - 1, 2);
+        look(x, 0, &Sides::top);
+        look(x, h - 1, &Sides::bottom);
     }
     for (int y = 0; y < h; ++y) {
-        look(w - 1, y, 1);
-        look(0, y, 3);
-    }
-    static const char* const SideNames[4] = {"сверху", "справа", "снизу", "слева"};
+        look(w - 1, y, &Sides::right);
+        look(0, y, &Sides::left);
+    }
+    // A character that passes the edge may ink none of it: it lies wholly
+    // beyond, the edge runs between its parts, or it is white on a band.
+    for (size_t i = 0; i < check.items.characters.size(); ++i) {
+        const DrawnCharacter& c = check.items.characters[i];
+        const QRectF box = inkBox(shapeOf(check, i, c.ch), drawnCell(c));
+        const Sides passed = sidesPassed(check, box);
+        if (!passed.any())
+            continue;
+        const QPoint nearest(int(std::clamp(box.center().x(), 0.0, w - 1.0)),
+                             int(std::clamp(box.center().y(), 0.0, h - 1.0)));
+        cuts.try_emplace(check.owners.ringCount + int(i), Cut{nearest, passed});
+    }
     for (const auto& [id, cut] : cuts) {
-        QStringList sides;
-        for (int side = 0; side < 4; ++side)
-            if (cut.sides[side])
-                sides << QString::fromUtf8(SideNames[side]);
-        Finding finding{CheckRule::CutByEdge, ownerName(check, id) + QStringLiteral(" (") + sides.join(", ")
+        Finding finding{CheckRule::CutByEdge, ownerName(check, id) + QStringLiteral(" (") + sideNames(cut.sides)
                                                   + QLatin1Char(')'),
                         std::nullopt, std::nullopt, false, QPointF(cut.first)};
         findings.push_back(finding);
